The registry tests do not check that an existing item loses its control class when its class's record is deleted. They also leave open whether a record added after start-up reaches the customization dialog's offered classes according to its visible flag. Cover both, because programs register their own item classes.

After `registry->Delete(count + 1)` the present lines check two things: `GetClass(u"TOwnButton")` answers null, and the registry holds `count + 1` records. Neither says anything about the item `own`, which still exists at that point. If an item kept the control class from an earlier lookup, both checks would still pass, although `GetControlClass` is meant to answer nil for a class that is not registered. I therefore ask `own` again right after the deletion and expect a null class. This is the natural place for it, since the item and the deleted record are both at hand.

The second gap concerns the visible flag. `VisibleItemCount` and `VisibleItemClassAt` are declared to cover just the offered records, in registration order, while `ControlClassOf` looks through the records regardless of that flag. A program that registers a class of its own at run time depends on this difference, and probably no check follows it for a record added later. I give it a test of its own, so that a failure points at the flag and not at the streaming names or the duplicate records.

That test takes `count` and `offered` from the registry instead of fixed numbers, because the registry is shared by the process and another test may have left a record behind. With 14 records of which 9 are offered, a hidden record for `TOwnButton` lands at index 14. `ControlClassOf` then answers `TqxBarButtonControl`, the offered count stays 9, and `VisibleItemClassAt(9)` is null. Registered as visible instead, the same class raises the offered count to 10 and is the answer for index 9.

I delete the hidden record before registering the visible one. With both present, the first record would decide the control class and deleting either would take the class name out of streaming, which would blur what is being checked. The last checks confirm that the second deletion restores both the offered count and the record count, so the test leaves the registry's records as it found them. The test goes before the one that stops and restarts the units, which therefore keeps its place at the end.

@@ -94,6 +94,7 @@
   EXPECT_EQ(GetClass(u"TOwnButton"), TOwnButton::StaticClass());
   registry->Delete(count + 1);
   EXPECT_EQ(GetClass(u"TOwnButton"), nullptr);
+  EXPECT_EQ(own->GetControlClass(false).Class(), nullptr) << "the existing item loses it with the record";
   EXPECT_EQ(registry->GetCount(), count + 1);
 }
 
@@ -109,6 +110,25 @@
   }
   EXPECT_EQ(registry->GetCount(), count);
   EXPECT_EQ(registry->ItemClass(count - 1), registry->Items(count - 1)->FItemClass);
+}
+
+TEST_F(BarItemClassRegistryTest, ARecordAddedLaterIsOfferedLastWhenItIsVisible) {
+  TqxBarItemList* registry = qxBarItemClassRegistry();
+  const int count = registry->GetCount();
+  const int offered = registry->VisibleItemCount();
+  // A hidden record gives the class its control class, yet the class is not offered.
+  qxBarRegisterItemClass(TOwnButton::StaticClass(), TqxBarButtonControl::StaticClass(), false);
+  EXPECT_EQ(registry->ControlClassOf(TOwnButton::StaticClass()).Class(), TqxBarButtonControl::StaticClass());
+  EXPECT_EQ(registry->VisibleItemCount(), offered);
+  EXPECT_EQ(registry->VisibleItemClassAt(offered).Class(), nullptr);
+  registry->Delete(count);
+  // A visible one is offered behind the others until it is deleted.
+  qxBarRegisterItemClass(TOwnButton::StaticClass(), TqxBarButtonControl::StaticClass(), true);
+  EXPECT_EQ(registry->VisibleItemCount(), offered + 1);
+  EXPECT_EQ(registry->VisibleItemClassAt(offered).Class(), TOwnButton::StaticClass());
+  registry->Delete(count);
+  EXPECT_EQ(registry->VisibleItemCount(), offered);
+  EXPECT_EQ(registry->GetCount(), count);
 }
 
 // The observer is a plain function pointer and cannot capture anything, so the steps are gathered
